"Select dependencies" stops too early. A mask, focus map, morph or sound level that joins the selection, or a level that joins and composes pictures, is recorded only as a member, not as holding that content. Levels that act on what it brings in are therefore left out unless a level of the selected group happens to share the same group.

Please let the search continue through levels that have joined, as it does through the group's own levels. More dependent levels will then be selected for the same group. The levels of the group itself should count exactly as they do now.

The closure keeps two kinds of state: the group sets in `Closure`, and one byte of marks per level. `seed` writes both. For a mask picture it adds the level's groups to `A` and `B` and sets `kClosurePicture`, and the other contents get their own sets and marks in the same way. A level that joins later is handled differently. `cell_joins` and `level_joins` feed the sets, but the loop in `level_groups_dependencies` only ever gives the level `kClosureMember`.

That matters because the joining rules usually ask two questions. The picture rule for `kOtherMode`, for example, needs `c->A.has(o)` and also `member_in(*c, o, kContentMarks)`, and the second is true only for a member that carries one of those content marks. A joined mask answers the first question but never the second, so the groups it adds to `A` have no effect unless some other marked member is in the same group.

Take a selected group 5 with one composing picture level in groups 5 and 7. A mask level has own group 7 and is in groups 7 and 9. It joins, because `C` has 7 and a composing member is in 7. `A` now has 9, but the mask's mark is 0x01. A `kOtherMode` picture level with own group 9 passes `c->A.has(9)` and then fails `member_in`, so it is left out. With the new lines the mask's mark becomes 0x05, which is `kClosureMember` with `kClosurePicture`, and the second level joins in the same pass or the next one. A morph cell that names group 7 shows the same pattern: its level joins and feeds `X`, yet its mark is 0x01 today and becomes 0x11.

I want the marks to be set exactly where the sets are fed. The tempting shortcut is to compute marks from all the cells of a level once it has joined, but that claims too much. A level may join through one cell while its mask picture fails its own test, and that picture feeds neither `A` nor `B`. Marking it anyway would let the level vouch for content that the closure has not accepted. So `cell_joins` takes the mark and sets the mask, focus and morph marks only on paths that return true, and `level_joins` marks sounds and composing pictures where it already feeds them.

The picture rule by mode would then stand in `seed`, twice in `cell_joins` and in `level_joins`, so I put it in one helper, `feed_pictures`. It adds to `A` and `B` for every mode, then handles mask, focus and, for anything else, composing. `seed` keeps its test for `kOtherMode` in front of the call, so the selected group's own levels get the same sets and marks as before. The compose and repeat-field cells already feed `C`, `A` and `B` in any mode except mask and focus, and the helper's last branch does exactly that, now with the composing and picture marks.

Writing content marks before the level is a member is safe. `member_in` requires `kClosureMember`, which the loop sets only after `level_joins` has returned true, so a level cannot support its own joining. A level that does not join keeps a mark of 0. The loop still ends, because every further pass needs at least one new member.

One thing still has to be checked. The effect rules probably hand out their hit marks at the moment the effect joins, so a level that joins later may miss one. The unfocus rule probably also prefers a morph to a picture, and a joined morph can now be that morph. For these reasons I do not promise that each new answer contains the old one in every mix of effects.

The levels dialog passes its selection straight in, so users simply see more levels selected. Tests should pin down the mask chain above with the dependent level both before and after the mask in x-sheet order, an unfocus on a joined morph, and an ease on a joined sound. They should also include a level that joins through another cell while its mask picture fails, and check that this picture brings nothing in.

@@ -68,6 +68,22 @@
 void take_groups(GroupSet* set, const ColumnEntry* level) {
   set->add(level->groups);
   set->add(0u);
+}
+
+// Adds what the level's pictures feed in its mode (composing unless mask or focus) to the sets
+// and to the level's mark.
+void feed_pictures(Closure* c, const ColumnEntry* level, ModeClass mode, uint8_t* mark) {
+  take_groups(&c->A, level);
+  take_groups(&c->B, level);
+  if (mode == kMaskMode) {
+    *mark |= kClosurePicture;
+  } else if (mode == kFocusMode) {
+    c->D.add(own_group(level));
+    *mark |= kClosureFocus;
+  } else {
+    take_groups(&c->C, level);
+    *mark |= kClosureComposing | kClosurePicture;
+  }
 }
 
 // Whether some level in group g has the member mark and one of the marks `any` (0: no further
@@ -135,18 +151,7 @@
     }
     switch (kind) {
       case 'P':
-        if (mode == kOtherMode) return;
-        take_groups(&c->A, level);
-        take_groups(&c->B, level);
-        if (mode == kComposingMode) {
-          take_groups(&c->C, level);
-          *mark |= kClosureComposing | kClosurePicture;
-        }
-        if (mode == kMaskMode) *mark |= kClosurePicture;
-        if (mode == kFocusMode) {
-          c->D.add(own_group(level));
-          *mark |= kClosureFocus;
-        }
+        if (mode != kOtherMode) feed_pictures(c, level, mode, mark);
         return;
       case 'X':
         take_groups(&c->A, level);
@@ -164,15 +169,14 @@
 }
 
 // Tests one cell of a level outside the closure; answers whether it makes the level join, after
-// adding what the joining cell feeds.
-bool cell_joins(Closure* c, const ColumnEntry* level, ModeClass mode, uint32_t code, uint8_t kind) {
+// adding what the joining cell feeds to the sets and to the level's mark.
+bool cell_joins(Closure* c, const ColumnEntry* level, ModeClass mode, uint32_t code, uint8_t kind,
+                uint8_t* mark) {
   const uint32_t o = own_group(level);
   if (kind == 'P') {
     if (mode == kMaskMode || mode == kFocusMode) {
       if (!c->C.has(o) || !member_in(*c, o, kClosureComposing)) return false;
-      take_groups(&c->A, level);
-      take_groups(&c->B, level);
-      if (mode == kFocusMode) c->D.add(o);
+      feed_pictures(c, level, mode, mark);
       return true;
     }
     return mode == kOtherMode && c->A.has(o) && member_in(*c, o, kContentMarks);
@@ -184,6 +188,7 @@
   if (kind == 'X') {
     const uint32_t g = cell_group(level, code, false);
     if (!c->C.has(g) || !member_in(*c, g, kPictureMarks)) return false;
+    *mark |= kClosureMorph;
     take_groups(&c->A, level);
     take_groups(&c->X, level);
     return true;
@@ -195,11 +200,7 @@
     switch (code & 0xFF) {
       case kCompose:
       case kRepeatField:
-        if (mode != kMaskMode && mode != kFocusMode) {
-          take_groups(&c->C, level);
-          take_groups(&c->A, level);
-          take_groups(&c->B, level);
-        }
+        if (mode != kMaskMode && mode != kFocusMode) feed_pictures(c, level, mode, mark);
         return true;
       case kQuickUnfocus:
       case kFineUnfocus:
@@ -246,21 +247,20 @@
 }
 
 // Tests every cell of a level outside the closure; a level that joins also feeds its sounds and
-// composing pictures.
-bool level_joins(Closure* c, const ColumnEntry* level) {
+// composing pictures. The level's mark gets what it feeds; the caller adds the member mark.
+bool level_joins(Closure* c, const ColumnEntry* level, uint8_t* mark) {
   const ModeClass mode = mode_class(level->settings[kModeByte]);
   bool joined = false;
   cells_visit(*c, level, [&](uint32_t code, uint8_t kind) {
-    if (cell_joins(c, level, mode, code, kind)) joined = true;
+    if (cell_joins(c, level, mode, code, kind, mark)) joined = true;
   });
   if (!joined) return false;
   cells_visit(*c, level, [&](uint32_t, uint8_t kind) {
-    if (kind == 'S') take_groups(&c->N, level);
-    if (kind == 'P' && mode == kComposingMode) {
-      take_groups(&c->C, level);
-      take_groups(&c->A, level);
-      take_groups(&c->B, level);
-    }
+    if (kind == 'S') {
+      take_groups(&c->N, level);
+      *mark |= kClosureSound;
+    }
+    if (kind == 'P' && mode == kComposingMode) feed_pictures(c, level, mode, mark);
   });
   return true;
 }
@@ -290,7 +290,7 @@
     i = 0;
     for (const ColumnEntry* l = xsheet->levels; l; l = l->next, ++i) {
       if (c.marks[i] & kClosureMember) continue;
-      if (level_joins(&c, l)) {
+      if (level_joins(&c, l, &c.marks[i])) {
         c.marks[i] |= kClosureMember;
         added = true;
       }
